The isolation folder tests barely cover the lock that protects a solve's folder. A folder left by a killed solve should be shown to be cleaned up and used again. A name whose lock file is unusable should be shown to be skipped, with its content untouched. The tests should also check the lock while a nested scope shares the folder, after the folder is closed, and after a kept folder's scope ends. The live-solve test must proceed only if the other process really holds the lock, and must not leave that process running if it stops early.

The lock beside an isolation folder decides whether a solve may delete that folder. While another solve holds the lock, the name is passed over. Once the lock is gone, the folder is old rubbish and gets removed. A mistake in one direction destroys the scratch data of a running solve, and a mistake in the other leaves folders behind for good. Today the test with a live holder checks the first direction, and I want the neighbouring cases pinned as firmly.

The existing live-solve test has two weaknesses of its own. The forked child writes the file `holding` whatever the outcome of its `SolveFolderLock` is, with the text "held" or "not held". The parent only calls `appears` on that file and never reads the text. The `ASSERT_TRUE(holding)` therefore says that the child reported something, not that it holds the lock.

Take a child whose lock attempt ends as `blocked`. Under the present lines it writes "not held", `appears` returns true, the assertion passes and the test goes on as if folder 1 were protected. Any failure then shows up later, probably at the expectation on `truvoTempRoot`, and blames the scope. Under the new lines the child creates `holding` only when the outcome is `held`, so `holding()` is false and the test stops at the real cause.

The second weakness is cleaning up the child. It sits in an endless `::pause()` loop, and the only `::kill` after the assertion comes at the end of the straight path through the test. The `IsolationTempFolder` constructor is documented to throw when it cannot clean up or create a folder. If it does so here, control leaves the test before that `::kill`, and the child stays behind for ever, still holding whatever it inherited from the test process.

Both points lead me to a small class, `LockHolder`, that owns the forked process. Its constructor forks, waits for the report and removes the report file. Its destructor kills and reaps the child, so a failed assertion or an exception no longer matters. I could have kept the inline fork and added a try block, but the killed-solve case needs the same process with an earlier end, and copying the fork would copy its weaknesses too.

`LockHolder` also has a public `kill`, because one new test must end the holder in the middle. It uses SIGKILL on purpose, since the point is a process that gets no chance to run the `SolveFolderLock` destructor. It then waits through `endOf`, so the child's descriptors are closed, and its lock with them, before the test continues. Setting `child_` to -1 afterwards makes the later call from the destructor harmless, and a failed fork is covered by the same `child_ > 0` condition.

The price of reporting only success is a slower failure. If the child does not get the lock, the parent waits the full limit of `appears`, which its comment gives as 60 s. I accept that, because it happens only when the setup is already broken. The alternative is to read the text back, and then the parent could see the file between its creation and its writing. With existence as the whole message there is no such window.

The killed-solve test starts with `scratch.dat` in folder 1 and a holder on the lock of folder 1. After `kill`, the lock file must still exist, which is what the lock's own description says of a killed holder. That assertion matters, because without the leftover file the test would only repeat the plain old-folder case. The scope must then take folder 1 and not folder 2, find it empty, log the cleaning line and hold the lock itself.

With the same file in folder 1 the two tests now show the contrast by value. With a living holder the scope gets folder 2 and `scratch.dat` still reads "theirs". With a killed holder the scope gets folder 1 and `scratch.dat` is gone. An implementation that judged by the existence of the lock file instead of by the lock would pass the first test and fail the second. At the end of the second test both the folder and the leftover lock file must be gone.

The unusable lock file is the third state besides held and busy. I make it by putting a folder with a file inside under the lock file's name, since anything other than a regular file there counts as `blocked`. A folder does this without special rights, so the test needs no root and no skip. The test first asserts `blocked`, then expects the scope to take folder 2, and afterwards reads back both `scratch.dat` and `inside.txt` to show that nothing under the first name was touched.

I do not check the log in that test. The documented contract says that such a name is skipped, but it does not say whether a line is written about it, so an expectation there would be a guess. In the killed-solve test I compare only the first recorded line, whose wording is the existing cleaning message followed by the folder's path. `RecordedLog` fits there because it clears earlier lines and closes the log even when the scope throws.

The nested-scope test gains the lock as well. While the second scope shares folder 1, the lock must be `busy` for anyone else. When that second scope ends, it closes the folder although the outer scope still exists, and so the lock file must go with it. For the kept folder, which is opened with `removeAtEnd` false, the folder stays but the lock has to be free, so a fresh attempt on folder 2 must return `held`. A lock kept too long here would stop other solves from reusing the name for as long as this process lives.

These checks need the lock file's path and the outcome of a fresh attempt many times, and the present test spells both out in long nested calls. I put them into the fixture as `expectedLockFile` and `lockOutcome`, next to `expectedFolder`. `lockOutcome` builds a temporary `SolveFolderLock`, so a lock that it does get is released before the function returns. An attempt from the same process is a fair probe, because the live-solve test already relies on getting `busy` that way.

The live-solve test keeps its expectations and gains one: after the scope has ended, the lock of folder 1 is still `busy`. That shows that the scope's failed attempt did not disturb the other process's lock or its file. For this the holder has to be alive at that point, which it now is, because it ends with the object and no longer before the final checks. The new tests count names from 1 in the same way as the old ones, so they probably need the same separate process per test that the present numbering already assumes.

@@ -33,6 +33,13 @@
   void SetUp() override { ::setenv("TMPDIR", temp_.path().c_str(), 1); }
   fs::path expectedFolder(int n) const {
     return temp_ / ("ORVELKASTOSolverShared-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+  }
+  fs::path expectedLockFile(int n) const {
+    return temp_ / isolationLockFileName(expectedFolder(n).filename().string());
+  }
+  // What another solve that tries the lock of folder n gets; a lock it gets is let go at once.
+  SolveFolderLock::Outcome lockOutcome(int n) const {
+    return SolveFolderLock(temp_.path(), expectedLockFile(n).filename().string()).outcome();
   }
   orvtest::TempFolder temp_{"isolation"};
 };
@@ -50,8 +57,10 @@
       // A second scope shares the folder, and its end closes it.
       IsolationTempFolder nested(false, true);
       EXPECT_EQ(truvoTempRoot(true), expectedFolder(1));
+      EXPECT_EQ(lockOutcome(1), SolveFolderLock::Outcome::busy);
     }
     EXPECT_FALSE(fs::exists(expectedFolder(1)));
+    EXPECT_FALSE(fs::exists(expectedLockFile(1)));
     EXPECT_EQ(activeIsolationFolderName(), "");
   }
   {
@@ -59,6 +68,8 @@
     EXPECT_EQ(truvoTempRoot(false), expectedFolder(2));
   }
   EXPECT_TRUE(fs::is_directory(expectedFolder(2)));
+  // The folder stays, but no solve uses it any more: its lock is free.
+  EXPECT_EQ(lockOutcome(2), SolveFolderLock::Outcome::held);
   EXPECT_EQ(truvoTempRoot(false), temp_.path());
 }
 
@@ -111,6 +122,23 @@
   EXPECT_TRUE(fs::is_symlink(expectedFolder(2)));
 }
 
+// Without a usable lock file nobody can tell whether a solve uses the folder: the name is skipped, and
+// what is under it and under its lock file's name stays.
+TEST_F(IsolationTempFolderTest, ANameWhoseLockFileCannotBeUsedIsSkipped) {
+  orvtest::writeFile(expectedFolder(1) / "scratch.dat", "unknown");
+  // A folder in the place of the lock file.
+  orvtest::writeFile(expectedLockFile(1) / "inside.txt", "inside");
+  ASSERT_EQ(lockOutcome(1), SolveFolderLock::Outcome::blocked);
+  {
+    IsolationTempFolder scope(false, true);
+    EXPECT_EQ(truvoTempRoot(false), expectedFolder(2));
+    EXPECT_EQ(lockOutcome(2), SolveFolderLock::Outcome::busy);
+  }
+  EXPECT_EQ(orvtest::readFile(expectedFolder(1) / "scratch.dat"), "unknown");
+  EXPECT_EQ(orvtest::readFile(expectedLockFile(1) / "inside.txt"), "inside");
+  EXPECT_FALSE(fs::exists(expectedFolder(2)));
+}
+
 // Waits up to 60 s for something at `path`.
 bool appears(const fs::path& path) {
   for (int i = 0; i < 1200; ++i) {
@@ -128,24 +156,47 @@
   return status;
 }
 
+// Another process that holds the lock `lockFileName` in `folder`, as a live solve does, until it is
+// killed: by `kill`, or at the latest when this object ends.
+class LockHolder {
+ public:
+  LockHolder(const fs::path& folder, const std::string& lockFileName) : child_(::fork()) {
+    const fs::path report = folder / "holding";
+    if (child_ == 0) {
+      const SolveFolderLock lock(folder, lockFileName);
+      if (lock.outcome() == SolveFolderLock::Outcome::held) orvtest::writeFile(report, "held");
+      for (;;) ::pause();
+    }
+    holding_ = child_ > 0 && appears(report);
+    ::unlink(report.c_str());
+  }
+  ~LockHolder() { kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holding() const { return holding_; }
+  // Returns once the process has ended, without a chance to clean up.
+  void kill() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      endOf(child_);
+    }
+    child_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t child_;
+  bool holding_ = false;
+};
+
 // A live solve holds its folder by the lock beside it: the folder under this process's next name,
 // whose lock another process (one with the same process id elsewhere) holds, is neither cleaned up nor
 // taken; the next name is. The scope holds its own folder's lock until it ends.
 TEST_F(IsolationTempFolderTest, AFolderWhoseLockALiveSolveHoldsIsNeitherRemovedNorTaken) {
-  const std::string held = expectedFolder(1).filename().string();
   orvtest::writeFile(expectedFolder(1) / "scratch.dat", "theirs");
-  const pid_t holder = ::fork();
-  ASSERT_NE(holder, -1);
-  if (holder == 0) {
-    const SolveFolderLock lock(temp_.path(), isolationLockFileName(held));
-    orvtest::writeFile(temp_ / "holding",
-                       lock.outcome() == SolveFolderLock::Outcome::held ? "held" : "not held");
-    for (;;) ::pause();
-  }
-  const bool holding = appears(temp_ / "holding");
-  if (!holding) ::kill(holder, SIGKILL);
-  ASSERT_TRUE(holding);
-  ::unlink((temp_ / "holding").c_str());
+  const LockHolder holder(temp_.path(), expectedLockFile(1).filename().string());
+  ASSERT_TRUE(holder.holding());
 
   orvtest::TempFolder logFolder("isolation-held-log");
   setLogLineHandler(orvtest::recordLogLine);
@@ -153,18 +204,38 @@
   {
     IsolationTempFolder scope(false, true);
     EXPECT_EQ(truvoTempRoot(false), expectedFolder(2));
-    EXPECT_EQ(
-        SolveFolderLock(temp_.path(), isolationLockFileName(expectedFolder(2).filename().string())).outcome(),
-        SolveFolderLock::Outcome::busy);
+    EXPECT_EQ(lockOutcome(2), SolveFolderLock::Outcome::busy);
   }
   closeLogFile();
   setLogLineHandler(nullptr);
-  ::kill(holder, SIGKILL);
-  endOf(holder);
   EXPECT_EQ(orvtest::loggedTexts(), std::vector<std::string>{});
   EXPECT_EQ(orvtest::readFile(expectedFolder(1) / "scratch.dat"), "theirs");
+  EXPECT_EQ(lockOutcome(1), SolveFolderLock::Outcome::busy);
   EXPECT_FALSE(fs::exists(expectedFolder(2)));
-  EXPECT_FALSE(fs::exists(temp_ / isolationLockFileName(expectedFolder(2).filename().string())));
+  EXPECT_FALSE(fs::exists(expectedLockFile(2)));
+}
+
+// A killed solve leaves its folder and its lock file, but no lock: the next solve with the name cleans
+// the folder up and takes it, and both are gone when that solve ends.
+TEST_F(IsolationTempFolderTest, AFolderWhoseSolveWasKilledIsCleanedUpAndTaken) {
+  orvtest::writeFile(expectedFolder(1) / "scratch.dat", "left");
+  LockHolder killed(temp_.path(), expectedLockFile(1).filename().string());
+  ASSERT_TRUE(killed.holding());
+  killed.kill();
+  ASSERT_TRUE(fs::exists(expectedLockFile(1)));
+
+  orvtest::TempFolder logFolder("isolation-killed-log");
+  {
+    const orvtest::RecordedLog recorded(logFolder.path());
+    IsolationTempFolder scope(false, true);
+    EXPECT_EQ(truvoTempRoot(false), expectedFolder(1));
+    EXPECT_TRUE(fs::is_empty(expectedFolder(1)));
+    EXPECT_EQ(lockOutcome(1), SolveFolderLock::Outcome::busy);
+  }
+  EXPECT_EQ(orvtest::loggedLines().at(0).text,
+            "Cleaning up old TRUVO isolation TEMP folder " + expectedFolder(1).generic_string());
+  EXPECT_FALSE(fs::exists(expectedFolder(1)));
+  EXPECT_FALSE(fs::exists(expectedLockFile(1)));
 }
 
 // The same clash as two hosts in two PID namespaces sharing the temporary folder make it, both with
